When repair() cannot move an earlier version's fragment out of the audio server's configuration, it returns an error, but by then the bundled configuration has already replaced the installed one. The versions now match, so a failed repair can look like a finished one while the old fragment still threatens a second microphone. A repair that cannot clear the fragment should leave the installed file as it was. If installing the bundled file fails instead, the fragment should still be in place afterwards, and the error should say so if it is not. When both steps would fail, the fragment's error may be the one reported.

repair() has two file-system steps before the reload. It calls installCopy to put the bundled file at installedFile(), and then, if olderFragment() exists, it renames that fragment to installedFile() + ".old". Each step returns an error text when it fails, and the reload runs only when both have succeeded. The weak point is the order: the step that changes the installed version comes first, and the step that can still fail comes after it.

This matters because the installation state comes from comparing the version text in the bundled copy with the one in the installed copy, as the file's opening comment says. Once installCopy has succeeded, the two texts are equal, whatever happens to the fragment. If the fragment's configuration still provides the programme audio device, the caller probably passes loaded as true, and the state is then DriverOk. The user sees one error and afterwards an application that claims all is well, with nothing prompting another repair. The old fragment meanwhile stays where the audio server reads it, which is the second microphone that the comment in repair() warns about.

Take a bundled version of 2.0 (4), an installed 1.0 (1), a fragment in pipewire.conf.d, and a directory that happens to sit at the ".old" name. At present installCopy replaces 1.0 (1) with 2.0 (4), the rename fails because its target is a directory, and repair() returns "Cannot move … away: " followed by the system's reason. The installed file now reads 2.0 (4). With the fragment moved first, the same rename fails with the same text, but the installed file still reads 1.0 (1), so the state remains outdated and a repair is still called for.

Swapping the two steps alone would create the opposite fault. If the fragment went aside and installCopy then failed, for example on a full disk, a user whose microphone still came from the fragment would lose it at the audio server's next start and have no replacement. So a failed copy has to move the fragment back. installCopy promises to leave the old file as it was when it fails, so restoring the fragment is the only undo that repair() needs. With a fragment present and a copy that fails, the present code leaves the fragment untouched, and the new code ends with it at the same path.

I considered keeping the order and undoing the copy when the rename fails. That would need a saved version of the previous installed file, or a deletion when there was none, and each of those is another write that can go wrong. Undoing a rename is a single rename in the other direction. I also considered making the state look for the fragment, but that would change what callers get from a query in order to cover for a repair that stopped half way.

The move back can fail too. In that case the copy's error stays first in the text, and a clause after it names the ".old" path and the system's reason, so the user can find the file. Since both directions need the rename and its strerror text, a small helper in the anonymous namespace returns the reason, or none on success. It reads errno straight after the failed rename, before any string is built.

Two side effects are worth knowing. If the installed folder is read-only and a fragment exists, the error now concerns the fragment rather than the copy, because that step fails first. Also, a ".old" file from an earlier repair is overwritten before the copy is attempted, so it is lost even when the copy then fails; today only a successful copy leads to that. The target folder needs no creation before the move, because the fragment lives in a subfolder of it.

Tests should pin down both failures. A directory at installedFile() + ".old" makes the move fail even for root, and the installed version must then be unchanged and the reload uncalled. A directory at installedFile() itself should make installCopy fail at its final rename, and the fragment must then still exist with its contents. The ordinary repair should still end with the fragment at ".old" and the bundled version installed.

@@ -1,9 +1,10 @@
 /*
  * Finds the virtual microphone's configuration in two places, the application's resources and the
  * user's configuration folder, and compares the version text written in each to report an
- * installation state. A repair copies the bundled file into place, moves an earlier fragment aside
- * and then calls the given reload. Both state() and repair() read the files on each call and cache
- * nothing. summary turns a state into the text shown to the user.
+ * installation state. A repair moves an earlier fragment aside, copies the bundled file into place
+ * and then calls the given reload. When the copy fails, the fragment is moved back. Both state()
+ * and repair() read the files on each call and cache nothing. summary turns a state into the text
+ * shown to the user.
  */
 #include "app/audio/audio_driver_installer.h"
 
@@ -21,6 +22,13 @@
 
 namespace vsc {
 namespace {
+
+// Renames `from` to `to`, replacing a file already there. None on success, else what went wrong in
+// the system's words.
+std::optional<std::string> moveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    return std::string(std::strerror(errno));
+}
 
 // The value of "# <key> = <value>" in the file's comment lines, if present.
 std::optional<std::string> keyValue(const std::string& text, const std::string& key) {
@@ -103,20 +111,34 @@
 }
 
 // Each check returns before anything is written. The old fragment is renamed only when it exists,
-// to the installed file's name plus ".old". An empty reload counts as success.
+// to the installed file's name plus ".old". When it cannot be moved, the installed file is left
+// alone, so state() does not report a repair that did not finish. When the copy fails, the fragment
+// returns to its place. An empty reload counts as success.
 std::optional<std::string> AudioDriverInstaller::repair(const Reload& reload) const {
     if (access(resourceCopy().c_str(), F_OK) != 0)
         return std::string("No driver bundled in this build");
     if (configHome_.empty() || configHome_.front() != '/')
         return std::string("No configuration folder to install into (no home folder)");
     // File-system calls, not a shell line: a path is only ever a path.
-    if (auto failure = installCopy(resourceCopy(), installedFolder(), kFileName)) return failure;
     // An earlier version ran inside the user's audio server from its
     // configuration folder: out of there, or its next start would bring a
     // second microphone.
-    if (::access(olderFragment().c_str(), F_OK) == 0 &&
-        ::rename(olderFragment().c_str(), (installedFile() + ".old").c_str()) != 0)
-        return "Cannot move " + olderFragment() + " away: " + std::strerror(errno);
+    const std::string fragment = olderFragment();
+    const std::string aside = installedFile() + ".old";
+    const bool hasFragment = ::access(fragment.c_str(), F_OK) == 0;
+    if (hasFragment) {
+        if (auto reason = moveFile(fragment, aside))
+            return "Cannot move " + fragment + " away: " + *reason;
+    }
+    if (auto failure = installCopy(resourceCopy(), installedFolder(), kFileName)) {
+        // Nothing replaces the earlier version yet: it may still be the
+        // user's only microphone.
+        if (hasFragment) {
+            if (auto reason = moveFile(aside, fragment))
+                *failure += "; cannot move " + aside + " back: " + *reason;
+        }
+        return failure;
+    }
     return reload ? reload() : std::nullopt;
 }
 
